The month calendars show Sundays in red, today and the days with bookings, but nothing tells the staff that a weekday is a public holiday. For a restaurant, days such as Ferragosto or Easter Monday matter when taking bookings. Please show the Italian holidays in italics, with the Italian name as a tooltip: the ten fixed dates from Capodanno to Santo Stefano, plus Pasqua and Pasquetta. They should appear on whichever month is displayed, including the neighbouring days at its edges. Day colours stay as they are, and a holiday that is also today or booked keeps those marks too.

The calendar knows two things about a date today: whether it is the date stored under kOggiSegnato, and whether it is in the list stored under kGiorniPrenotati. formatoGiorno builds a QTextCharFormat from those two facts and passes it to setDateTextFormat. Any other date gets an empty format, so 15 August looks like any other day of its week. For a restaurant that is a real gap, because a holiday on a weekday probably changes how the day is staffed and booked.

The mark has to go through formatoGiorno. That function builds the whole format from scratch and replaces whatever the date had, so a holiday format written separately would be wiped as soon as the same date was booked, unbooked or stopped being today. If formatoGiorno itself asks whether the date is a holiday, every path that reformats a date restores the italics and the tooltip without special care, whichever order the marks arrive in.

Red is the obvious look for a holiday, but I am not using it. The header promises callers that Sunday alone is red, and booked weekdays already turn blue, so a red holiday would break the first rule and then lose its colour on booking. Italics are free: today uses bold and a background, bookings use bold and underline. Setting no foreground also means that Qt keeps the weekday colour for the cell, since a date format is merged over the weekday format. The tooltip carries the name, which italics alone cannot do.

Unlike the other two marks, holidays need no dynamic property. They follow from the date, so a small function can return the name and an empty string for an ordinary day. Ten of them sit in a table of month, day and name. The table has no column for the year, so a holiday that exists only from a certain year onwards would need a further field; the ten listed here do not.

Easter needs arithmetic. The usual integer computation for the Gregorian calendar gives the month and day directly, and Pasquetta is one day later. For 2024 the intermediate h is 4 and l is 5, so n is 123, which gives month 3 and day 31: 31 March. For 2025, h is 23 and l is 6, n is 143, and the result is 20 April. I prefer this to a list of Easter dates, which would silently run out one year.

A fixed holiday can coincide with a movable one. In 2011 Easter falls on 24 April, so Pasquetta is 25 April, the same day as the Liberazione. Returning the first match would hide one of the names. I therefore collect the names and join them with a comma, and that day reads "Festa della Liberazione, Pasquetta".

The next question is when to format the holidays. setDateTextFormat works on one date at a time, and a calendar can be moved to any year, so marking a fixed run of years at setup would be arbitrary. Marking what is on display is enough, provided it happens again when the page changes. QCalendarWidget emits currentPageChanged for that, and impostaCalendario is the natural place to connect it, since each calendar that gets the shared look goes through it. The initial page needs one direct call, because no page change has happened yet.

The displayed page is wider than its month. The grid also shows the last days of the month before and the first days of the month after, and those are exactly where Natale and Capodanno can appear. I walk from seven days before the first of the month up to, but not including, the fifteenth of the following month. The bookings window uses the same offsets when it asks for its booked days. For January 2024 the walk starts on 25 December 2023, so it finds Natale, Santo Stefano, Capodanno and Epifania.

Take 15 August 2024, a Thursday, with the clock on some other day. Under the present code it has an empty format if it is not booked, and bold, underlined blue if it is. With the holiday included, the unbooked day becomes italic with the tooltip "Ferragosto" and keeps its weekday colour. The booked day keeps bold, underline and blue, and gains the italics and the tooltip. A plain 14 August still gets an empty format.

The connection uses the calendar as its context object, so it ends with the widget and the captured pointer cannot outlive it. If a window also updates its bookings on a page change, the order of the two handlers does not matter, because both go through formatoGiorno and the stored properties. One thing still has to be checked: code that blocks the calendar's signals while changing its page would skip the holidays of that page until the next change. The comments that speak of two marks, and of an empty format for any day that is neither today nor booked, have to be corrected as well.

A test should set up a calendar, move it to August 2024 with setCurrentPage, and check the italics and tooltip of the 15th and the absence of both on the 14th. It should then book the 15th and unbook it, expecting the underline to come and go while the holiday look stays. Showing March 2024 should mark 31 March as Pasqua and 1 April as Pasquetta, which covers both the arithmetic and the days beyond the month's end. Showing April 2011 should give both names on the 25th. Finally, moving the clock from a holiday to the next day and calling segnaOggi should clear the background of the holiday but leave its italics.

@@ -1,7 +1,8 @@
 /*
- * Styles a QCalendarWidget and keeps two marks on it, today and the booked days, stored in dynamic
- * properties of the widget itself. formatoGiorno rebuilds one date's format from scratch out of
- * both properties, so changing one mark never removes the other. segnaOggi and
+ * Styles a QCalendarWidget and keeps three marks on it: today and the booked days, stored in
+ * dynamic properties of the widget itself, and the public holidays, worked out from the date.
+ * formatoGiorno rebuilds one date's format from scratch out of all three, so changing one mark
+ * never removes the others. segnaOggi and
  * segnaGiorniPrenotati store the new value, then reformat the old dates and the new ones, and do
  * nothing when the value is unchanged.
  */
@@ -11,12 +12,63 @@
 #include "orologio.h"
 
 #include <QCalendarWidget>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QToolButton>
 
 namespace {
 const char* const kOggiSegnato = "oggiSegnato";
 const char* const kGiorniPrenotati = "giorniPrenotati";
+
+struct FestaFissa {
+    int mese;
+    int giorno;
+    const char* nome;
+};
+
+// The public holidays that fall on the same date every year.
+const FestaFissa kFesteFisse[] = {
+    {1, 1, "Capodanno"},
+    {1, 6, "Epifania"},
+    {4, 25, "Festa della Liberazione"},
+    {5, 1, "Festa dei Lavoratori"},
+    {6, 2, "Festa della Repubblica"},
+    {8, 15, "Ferragosto"},
+    {11, 1, "Ognissanti"},
+    {12, 8, "Immacolata Concezione"},
+    {12, 25, "Natale"},
+    {12, 26, "Santo Stefano"},
+};
+
+// Easter Sunday of a year, by the usual integer computation for the Gregorian calendar.
+QDate pasqua(int anno)
+{
+    const int a = anno % 19;
+    const int b = anno / 100;
+    const int c = anno % 100;
+    const int h = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+    const int m = (a + 11 * h + 22 * l) / 451;
+    const int n = h + l - 7 * m + 114;
+    return QDate(anno, n / 31, n % 31 + 1);
+}
+
+// The name of the holiday on a day, empty on an ordinary one. Easter or its Monday can fall on
+// 25 April: both names are given then.
+QString nomeFesta(const QDate& giorno)
+{
+    QStringList nomi;
+    for (const FestaFissa& festa : kFesteFisse) {
+        if (giorno.month() == festa.mese && giorno.day() == festa.giorno)
+            nomi << QString::fromLatin1(festa.nome);
+    }
+    const QDate domenica = pasqua(giorno.year());
+    if (giorno == domenica)
+        nomi << QStringLiteral("Pasqua");
+    else if (giorno == domenica.addDays(1))
+        nomi << QStringLiteral("Pasquetta");
+    return nomi.join(QStringLiteral(", "));
+}
 
 QTextCharFormat formatoOggi(const QCalendarWidget* calendario, const QDate& giorno)
 {
@@ -33,11 +85,11 @@
     return calendario->property(kGiorniPrenotati).value<QList<QDate>>().contains(giorno);
 }
 
-// A day's own look: today's mark, the mark of its bookings, both or none.
+// A day's own look: today's mark, the mark of its bookings, that of a holiday, any of them or none.
 void formatoGiorno(QCalendarWidget* calendario, const QDate& giorno)
 {
-    // A date that is neither today nor booked gets an empty format, which removes whatever mark it
-    // had.
+    // A date that is neither today nor booked nor a holiday gets an empty format, which removes
+    // whatever mark it had.
     QTextCharFormat f = giorno == calendario->property(kOggiSegnato).toDate() ? formatoOggi(calendario, giorno)
                                                                                : QTextCharFormat();
     if (prenotato(calendario, giorno)) {
@@ -47,7 +99,24 @@
         if (giorno.dayOfWeek() != Qt::Sunday)
             f.setForeground(QColor(0, 0, 150));
     }
+    // Holidays take no colour of their own: red is for Sunday alone.
+    const QString festa = nomeFesta(giorno);
+    if (!festa.isEmpty()) {
+        f.setFontItalic(true);
+        f.setToolTip(festa);
+    }
     calendario->setDateTextFormat(giorno, f);
+}
+
+// Marks the holidays of the month shown and of the days around it that fill the grid.
+void segnaFeste(QCalendarWidget* calendario)
+{
+    const QDate primo(calendario->yearShown(), calendario->monthShown(), 1);
+    const QDate fine = primo.addMonths(1).addDays(14);
+    for (QDate g = primo.addDays(-7); g < fine; g = g.addDays(1)) {
+        if (!nomeFesta(g).isEmpty())
+            formatoGiorno(calendario, g);
+    }
 }
 } // namespace
 
@@ -82,6 +151,11 @@
     }
     // Sets the first mark: with no date stored yet, segnaOggi reformats today only.
     segnaOggi(calendario);
+
+    // The holidays are marked a page at a time: the one shown now, then each one turned to.
+    segnaFeste(calendario);
+    QObject::connect(calendario, &QCalendarWidget::currentPageChanged, calendario,
+                     [calendario] { segnaFeste(calendario); });
 }
 
 void segnaOggi(QCalendarWidget* calendario)
